The application tests cover the close prompt only for the first close of a modified document. Nothing checks that an unmodified document closes without a question, or that a window kept open by a refused close asks again at the next attempt. A prompt that appears at every close, or one that falls silent after a Cancel and loses the user's work, would go unnoticed. Please cover both: a refused close must leave the document modified and ask again, and an unmodified document must close without a question or a save, also after an earlier cancelled close.

The present close test sets the modified flag to true before it closes the frame, and it does so in each round of its loop. It then expects exactly one message, the text "Document has been modified. Save it before closing?", and a save count of 1 for kIdYes and 0 for any other answer. These checks fix what the first answer does. They say nothing about a document whose flag is false, and nothing about a second attempt on a window that stayed open.

Both gaps matter because the prompt depends on a condition, and only one side of it is exercised. If the application asked at every close, whether or not the document is modified, the present checks would all still hold, because the flag is always true when the frame closes. Likewise, if the application remembered that it had already asked and let the next close through silently, a user who presses Cancel and later closes again would lose the work without a question. No present check would fail then either, because each round closes the frame only once.

For the second attempt, I continue the existing loop instead of writing a separate test. A round in which c.closes is false already has, just before its last line clears the flag, an open window, a modified document and one recorded message, which is exactly the starting state I need. It also means that a refusal by Cancel and a refusal by a failed save get the same follow-up, without repeating any setup.

In that follow-up I first assert that the frame exists, because closing a null frame would crash the test program instead of reporting a failure. Next I expect IsModified to be true. Then I set ui.answer to kIdNo and close again. RecordingUi reads its answer each time a message arrives, so changing it between two closes is enough. I choose No because it has to close the window without a save, so the follow-up does not depend on what saveSucceeds says.

Take the round with kIdCancel as an example. Under the present lines, Close returns false, the frame is still there, messages holds one entry and saves is 0, and the round ends by clearing the flag. Under the new lines, the same values are checked first. After the second close the frame is gone, messages holds two entries with the same text, and saves is still 0. For kIdYes with a failing save, saves is 1 after the first close. It must still be 1 after the second, which is why I compare with the count taken just before and not with a fixed 0.

The unmodified document gets a test of its own, because the existing test is named after the modified one and expects one message in every round. The new test runs twice. The first run clears the flag and closes. The second run sets the flag, cancels one close, then clears the flag and closes. The second run shows that the flag is read at each close and that an earlier question leaves nothing behind. It stands for a user who cancels, saves and then leaves.

I set the flag to false explicitly and do not rely on the state right after the start. The document's central update marks the document as modified, and the start probably runs that update, so a freshly started document need not count as unmodified. SetModifiedFlag simply stores its argument, and nothing runs between that call and the close. The fixed answer in this test is kIdCancel, so a question asked by mistake shows up in two ways: the message count rises, and the window refuses to close. With the flag false and no earlier close, the expected values are a true result from Close, no frame afterwards, zero messages and zero saves. With the cancelled close first, the message count is 1 before the final close and stays 1 after it.

The closing step is now needed in four places, and each of them needs the idle work to run before the frame is looked up, because wxWidgets deletes a closed top-level window only in idle time. I therefore move the close and the call to test::PumpIdle into one small helper, CloseFrame, which returns what Close returned. The explanation of the idle work moves there with it. The existing expectation on c.closes keeps its meaning and still prints c.answer on failure, and the check on GetMainFrame after it stays as it is.

I considered going further and clearing the flag through a real save to a temporary file. That would bring the project writer and the file system into a test about the prompt, and a failure would then be harder to place. The replaced m_saveDocument function is enough here, since all the test needs from it is a count that stays at zero.

The comment at the top of the file names what these tests cover, so it has to mention the close of an unmodified document as well. The program itself needs no change, and no existing check is dropped or loosened. What remains to be confirmed by a run is that both refusals really leave the flag set. I expect that, because neither a cancelled prompt nor a replaced save that returns false has a reason to clear it.

@@ -1,5 +1,6 @@
 // The application object: start with its settings, the font and text-size commands, the close
-// prompt of a modified document, and the About box.
+// prompt of a modified document, the close of an unmodified one without a question, and the
+// About box.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/config.h>
@@ -71,6 +72,14 @@
     frame->Router().Route(32986);
 }
 
+// Closes the window and returns whether it agreed to close. wxWidgets deletes a closed top-level
+// window only in idle time, so the idle work runs before the caller looks the frame up again.
+bool CloseFrame(CMainFrame* frame) {
+    const bool closed = frame->Close();
+    test::PumpIdle();
+    return closed;
+}
+
 TEST(Application, FontIsStoredAndReadAtTheNextStart) {
     // Declared outside the inner blocks, so the three applications below share one configuration
     // and each can read what was stored before it started.
@@ -178,16 +187,54 @@
             return c.saveSucceeds;
         };
         app->GetDocument()->SetModifiedFlag(true);
-        CMainFrame* frame = app->GetMainFrame();
-        EXPECT_EQ(frame->Close(), c.closes) << c.answer;
-        // wxWidgets deletes a closed top-level window only in idle time, so the frame is looked up
-        // after the idle work has run.
-        test::PumpIdle();
+        EXPECT_EQ(CloseFrame(app->GetMainFrame()), c.closes) << c.answer;
         EXPECT_EQ(app->GetMainFrame() != nullptr, !c.closes);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "Document has been modified. Save it before closing?");
         EXPECT_EQ(saves, c.answer == kIdYes ? 1 : 0);
+        if (!c.closes) {
+            // A refused close leaves the document modified, so the next close asks again. No then
+            // closes the window without another save.
+            ASSERT_NE(app->GetMainFrame(), nullptr) << c.answer;
+            EXPECT_TRUE(app->GetDocument()->IsModified()) << c.answer;
+            const int savesBefore = saves;
+            ui.answer = kIdNo;
+            EXPECT_TRUE(CloseFrame(app->GetMainFrame())) << c.answer;
+            EXPECT_EQ(app->GetMainFrame(), nullptr) << c.answer;
+            ASSERT_EQ(ui.messages.size(), 2u);
+            EXPECT_EQ(ui.messages[1], ui.messages[0]);
+            EXPECT_EQ(saves, savesBefore);
+        }
         app->GetDocument()->SetModifiedFlag(false);
+    }
+}
+
+TEST(Application, ClosingAnUnmodifiedDocumentAsksNothing) {
+    test::ScopedConfig config("lumivo-app-close-unmodified");
+    // In the second round a close is cancelled while the document is still modified. The flag has to
+    // be read anew at the close that follows.
+    for (const bool cancelledBefore : {false, true}) {
+        test::RecordingUi ui;
+        // Cancel would keep the window open, so a question asked by mistake also fails the close.
+        ui.answer = kIdCancel;
+        ScopedApplication app;
+        app.Start();
+        int saves = 0;
+        app->m_saveDocument = [&] {
+            ++saves;
+            return true;
+        };
+        if (cancelledBefore) {
+            app->GetDocument()->SetModifiedFlag(true);
+            ASSERT_FALSE(CloseFrame(app->GetMainFrame()));
+        }
+        const size_t asked = cancelledBefore ? 1 : 0;
+        ASSERT_EQ(ui.messages.size(), asked);
+        app->GetDocument()->SetModifiedFlag(false);
+        EXPECT_TRUE(CloseFrame(app->GetMainFrame())) << cancelledBefore;
+        EXPECT_EQ(app->GetMainFrame(), nullptr) << cancelledBefore;
+        EXPECT_EQ(ui.messages.size(), asked);
+        EXPECT_EQ(saves, 0) << cancelledBefore;
     }
 }
 
